The typed readers in PluginArgs (`text`, `optional_text`, `number`, `flag` and `texts`) each spell out the same sequence by hand: look the key up, pass on a refusal, handle an absent key, check the JSON type, convert. The five copies have to be kept in step, and the one real difference between the readers is buried in repetition. Please rewrite them so that the common sequence exists once and each reader states only its own rule. Callers must notice nothing: same signatures, same values, same error sentences and same precedence between errors.

The five typed readers all share the same two lines: they call `this->value(key)` and, if that gives an error, return it through `fail(value.error())`. Then each tests the pointer for an absent key, tests the JSON type, and converts with `get`. Only three things vary: what an absent key means, which JSON type is accepted and what the refusal calls that type. At present those three facts sit inside five nearly identical bodies.

The cost lies in maintenance, not in wrong results. `value` returns a `Result` holding a pointer, so a reader has to test `!value` and then `!*value`, in that order, before it dereferences twice. Anyone adding a sixth reader has to copy that pattern correctly, and a slip there dereferences a null pointer. `text` and `optional_text` also repeat the same type check and the same "a string" wording, although they differ only in how they treat an absent key.

I want one function template for the common path. `read_typed<T>` takes the reader, the key, the wording for the refusal and a predicate over the JSON value, and it returns `Result<std::optional<T>>`. That type already expresses the three outcomes that matter: an error, no value, or a converted value. It is also exactly what `optional_text` returns today, so that reader becomes a single call.

The absent-key rules then become two small adapters over that result. `required` turns an empty optional into the `missing(key)` error, which `text` and `number` need. `or_default` turns it into `T()`, which is `false` for `flag` and an empty vector for `texts`, the same answers those two give now. With this split, `text` can simply be `required(optional_text(key), key)`, and the string check lives in one reader instead of two.

I considered putting the absent-key policy into the template itself, as an enum or a fallback parameter. That brings branches back into the shared code and makes the return type awkward, because `optional_text` wants an optional and the others want a plain value. Private member templates would be another option, but they would have to be declared in the class, and nothing about the class interface needs to change. Since `value` is public, free functions in the anonymous namespace are enough.

The order of the checks has to survive, because it decides which sentence a caller gets. Today the error from `value` comes first, then the absent key, then the type. `read_typed` keeps that sequence: it returns the error from `value`, then the empty optional, and only then asks the predicate. The missing-key error is produced one level up in `required`, but an absent key never reaches the type check, so the two cannot compete.

Take `number` with a key `handler`. For a parsed 5, the present code passes `is_number_unsigned` and returns 5; the new code puts the same check in a lambda, gets an optional holding 5, and `required` unwraps it. For the string "5", both give "invalid value for key handler: expected an unsigned integer". With the key absent, both give "missing required key handler". The rule that nothing is converted still belongs to `number`, so its comment stays there beside the check.

`texts` is the one reader whose mechanics change. Today it checks for an array and then tests and copies element by element, so for `["zip", 7]` it pushes "zip" before refusing at 7. In the new form the predicate requires an array and runs `std::all_of` with `is_text` over its elements, and only afterwards does `get<std::vector<std::string>>()` copy the list. For that input the predicate is false, and the answer is the same "expected a sequence of strings" error. An accepted list is walked twice after the NUL check, which I consider irrelevant for lists of command arguments such as file extensions.

An empty array also deserves a thought. `std::all_of` is true on an empty range, so `[]` is accepted and converts to an empty vector, just as the current loop never runs and returns the empty `out`. A value that is not an array fails on `is_array()` before any element is looked at, so a bare string is still refused and not treated as a list of one.

`flag` needs some care because its optional holds a `bool`. In `or_default`, `!*found` tests whether the optional is engaged, not the boolean inside it, so an explicit `false` goes on to the second dereference and comes back as `false`. Both adapters move the contents out of their by-value parameter, so strings and vectors are not copied a second time. That calls for `<utility>`, and `std::all_of` calls for `<algorithm>`; I include both directly.

Callers in the desktop, dialog and opener code use these readers with their current return types, for example testing `name && *name` on `optional_text`, and none of that is affected. Tests should pin what could drift: for each reader, the result for an absent key and the exact sentence for a wrong type; for `texts`, a mixed list and an empty one; for `flag`, an explicit `false`. A value of the wrong type that also holds a NUL should still give the NUL refusal, which fixes the precedence.

@@ -5,6 +5,9 @@
  * no state beyond the command name and the referenced JSON, so they can be called in any order.
  */
 #include "framework/plugin_args.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/call_text.hpp"
 
@@ -14,6 +17,36 @@
 std::string missing(std::string_view key) { return "missing required key " + std::string(key); }
 std::string wrong(std::string_view key, const char* expected) {
     return "invalid value for key " + std::string(key) + ": expected " + expected;
+}
+
+bool is_text(const nlohmann::json& value) { return value.is_string(); }
+
+// The steps all typed readers share: an error of PluginArgs::value passes through, an absent key
+// gives an empty optional, and a present value is read as T only once `accepts` agrees to it.
+template <class T, class Accepts>
+Result<std::optional<T>> read_typed(const PluginArgs& args, std::string_view key, const char* expected,
+                                    Accepts accepts) {
+    auto value = args.value(key);
+    if (!value) return fail(value.error());
+    if (!*value) return std::optional<T>();
+    if (!accepts(**value)) return fail(wrong(key, expected));
+    return std::optional<T>((*value)->get<T>());
+}
+
+// For readers that refuse an absent key.
+template <class T>
+Result<T> required(Result<std::optional<T>> found, std::string_view key) {
+    if (!found) return fail(found.error());
+    if (!*found) return fail(missing(key));
+    return std::move(**found);
+}
+
+// For readers that answer an absent key with T's empty value.
+template <class T>
+Result<T> or_default(Result<std::optional<T>> found) {
+    if (!found) return fail(found.error());
+    if (!*found) return T();
+    return std::move(**found);
 }
 
 }  // namespace
@@ -56,51 +89,31 @@
 }
 
 Result<std::string> PluginArgs::text(std::string_view key) const {
-    auto value = this->value(key);
-    if (!value) return fail(value.error());
-    if (!*value) return fail(missing(key));
-    if (!(*value)->is_string()) return fail(wrong(key, "a string"));
-    return (*value)->get<std::string>();
+    return required(optional_text(key), key);
 }
 
 Result<std::optional<std::string>> PluginArgs::optional_text(std::string_view key) const {
-    auto value = this->value(key);
-    if (!value) return fail(value.error());
-    if (!*value) return std::optional<std::string>();
-    if (!(*value)->is_string()) return fail(wrong(key, "a string"));
-    return std::optional<std::string>((*value)->get<std::string>());
+    return read_typed<std::string>(*this, key, "a string", is_text);
 }
 
 Result<std::uint64_t> PluginArgs::number(std::string_view key) const {
-    auto value = this->value(key);
-    if (!value) return fail(value.error());
-    if (!*value) return fail(missing(key));
     // No conversion takes place: a parsed 5 passes, while -1, 5.0 and "5" are refused.
-    if (!(*value)->is_number_unsigned()) return fail(wrong(key, "an unsigned integer"));
-    return (*value)->get<std::uint64_t>();
+    auto is_unsigned = [](const nlohmann::json& json) { return json.is_number_unsigned(); };
+    return required(read_typed<std::uint64_t>(*this, key, "an unsigned integer", is_unsigned), key);
 }
 
 Result<bool> PluginArgs::flag(std::string_view key) const {
-    auto value = this->value(key);
-    if (!value) return fail(value.error());
-    if (!*value) return false;
-    if (!(*value)->is_boolean()) return fail(wrong(key, "a boolean"));
-    return (*value)->get<bool>();
+    auto is_flag = [](const nlohmann::json& json) { return json.is_boolean(); };
+    return or_default(read_typed<bool>(*this, key, "a boolean", is_flag));
 }
 
 Result<std::vector<std::string>> PluginArgs::texts(std::string_view key) const {
-    std::vector<std::string> out;
-    auto value = this->value(key);
-    if (!value) return fail(value.error());
-    if (!*value) return out;
-    if (!(*value)->is_array()) return fail(wrong(key, "a sequence of strings"));
-    for (const auto& item : **value) {
-        // One wrong element fails the whole list: ["zip", 7] gives the error, not a list holding
-        // "zip".
-        if (!item.is_string()) return fail(wrong(key, "a sequence of strings"));
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    // One wrong element fails the whole list: ["zip", 7] gives the error, not a list holding
+    // "zip".
+    auto all_texts = [](const nlohmann::json& json) {
+        return json.is_array() && std::all_of(json.begin(), json.end(), is_text);
+    };
+    return or_default(read_typed<std::vector<std::string>>(*this, key, "a sequence of strings", all_texts));
 }
 
 }  // namespace kb::framework
